The table test for refilling freed slots is hard to read and extend. Each row carries a list of job ends plus a flag that only the pausing row sets, and the loop has to interpret both. The rows give finished tasks as numbers, which the loop converts into song names with an offset that depends on how many songs earlier rows admitted. Each row should state directly what happens to its tasks and which songs finish. Reporting a plain failure or a complete admitted song should be equally short in the fixture's tests. All existing checks must stay as strict.

The rows of `RefillSettlesEndedTasksAndFillsEveryFreedSlot` describe what happens between the admissions and the queue's step in two separate fields. `ends` is a list of `End` records with a task, a `ReportKind` and a byte count, and `pause_first` is a flag for a pause by the user. Four of the five rows set the flag to false, and the fifth sets it to true with an empty `ends`. No row uses both, so the two fields are really one idea in two shapes.

The loop pays for that split. It tests `pause_first`, then walks `ends` and chooses the reported total with `e.kind == ReportKind::failed ? 0 : 5000000`. To understand one row, I have to read the row, the `End` struct and that conditional together. A row that wanted some other event, such as starting a task, would need another field and another branch.

The expected result has a similar detour. `finished` holds task numbers, but the step returns entries whose names come from `next_`. That counter keeps rising from row to row, because `make` builds a new queue and engine without resetting it. The loop therefore saves `first` and builds `want` from `first + task - 1`, purely to undo the drift.

The simplest shape I can see is to let each row say what happens as a callable, a `std::function<void()>` that runs after the admissions. The scenario is then written in the same calls the other tests use, and the loop only invokes it. Keeping `End` and folding the pause into it as another kind would not work well, because `ReportKind` belongs to the engine and a pause is not a report. The file should include `<functional>` itself, since it now names `std::function`.

For the callables to stay short, the fixture gets `finish(task)` and `fail(task)`. They cover the two plain ends: a whole file at the admitted size, and a failure with zero totals and no reason. The admitted size becomes `kSongSize`, which `admit` also uses, so a complete report cannot drift away from the size the entry was admitted with. That matters because a finished report whose byte count is short of its total counts as a failure.

I deliberately give the helpers no further parameters. A report with a different size, with a shortfall or with a failure reason is interesting precisely because of those figures, so it should keep spelling them out. The progress row also calls `report` directly, with `kSongSize` and `kSongSize - 1`. That keeps the point of the row visible: one byte is missing and no slot is freed.

For the names, I reset `next_` to 1 at the end of `make`. A new engine numbers its tasks from 1, so after the reset the songs that `admit` creates begin at `song1` beside task 1. The rows can then list `song1` and `song2` directly, and both `first` and the `want` loop become unnecessary. Keeping the offset in a helper would only hide it, whereas the reset removes the reason for it.

The reset has one side effect to consider: later rows now reuse paths such as `song1.mp3` in the same scratch folder. The recording engine opens its target with truncation when it creates a task, so a leftover file does not stop a new one. I expect the queue's own admission to be indifferent to an existing file too, since it is handed a path and passes it to the engine, but that is probably the one assumption worth checking in its source. For a test that calls `make` once before admitting anything, the counter is already at its starting value.

The last row shows the difference in the names. The earlier rows admit 6, 4, 4 and 5 songs, which makes 19, so `first` is 20 when the row starts. Its `{1, 2}` becomes `song20` and `song21` in `want`. With the reset, the same two entries are called `song1` and `song2`, and the row says exactly that. The reports still arrive in the order 1, 3, 2: finished, failed, finished.

The first row shows that the reports themselves keep their values. Today its `End` records give `report(2, ReportKind::finished, 5000000, 5000000)` and then the same for task 1. `finish(2)` followed by `finish(1)` makes the same two calls in the same order. That reversed order is worth preserving, because the expected names are `song1`, `song2` and the assertion says they come in list order. In the failed row, `fail(1)` sends totals of 0 and 0, just as the conditional and the record's 0 do now.

The pausing row needs a little care with the engine's log. At present the log is emptied after the pause and before the step, so the later comparison with `c.started` sees only `resume4`. I keep that `take` inside the row's own callable. Moving it into the loop after every callable would look tidier, but it would also discard an operation wrongly triggered by a report in the other rows, which the test catches today.

The two tests about a failed task that is started again also send a plain failure, so they use `fail(1)` and read the same way as the table. No new test is needed, because this changes how scenarios are written and not what is covered. The table still has to pin down the finished names and their state, the started tasks, the remaining states and numbering, and the count of end signals. Those expectations stay in place for all five rows, and only the spelling of the finished songs changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +36,20 @@
     routines.finished = [this](const QueueEntry& e) { finished_.push_back(e.name); };
     routines.removed = [this](const QueueEntry& e) { removed_.push_back(e.name); };
     queue_->set_routines(std::move(routines));
+    next_ = 1;  // songs are numbered anew, as the new engine numbers its tasks
   }
+  // The size admit() gives its tasks, and the plain ends of a job as the engine reports them:
+  // the whole file of that size, or a failure without a reason.
+  static constexpr std::int64_t kSongSize = 5000000;
+  void finish(int task) { engine_->report(task, ReportKind::finished, kSongSize, kSongSize); }
+  void fail(int task) { engine_->report(task, ReportKind::failed, 0, 0); }
   // Admits tasks as a song start does: running while a slot is free.
   void admit(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "song" + std::to_string(next_++);
       const Admitted admitted = queue_->admit(
           {name, home_.path() + "/" + name + ".mp3", "http://127.0.0.1:1/" + name, {}},
-          SizeProbe{true, true, 200, 5000000, "", "", "", ""});
+          SizeProbe{true, true, 200, kSongSize, "", "", "", ""});
       EXPECT_GT(admitted.id, 0);
     }
   }
@@ -97,18 +104,12 @@
 // The terminal client's queue: the rows of tasks that ended are settled at once, and every
 // slot that frees is filled at once, without a tick.
 TEST_F(DownloadQueueTest, RefillSettlesEndedTasksAndFillsEveryFreedSlot) {
-  struct End {
-    int task;
-    ReportKind kind;
-    std::int64_t done;
-  };
   struct Case {
     const char* what;
     int downnum;
     int tasks;
-    std::vector<End> ends;
-    bool pause_first;  // the user pauses the first row before the queue looks
-    std::vector<int> finished;
+    std::function<void()> happens;  // after the admissions, before the queue looks
+    std::vector<std::string> finished;
     std::vector<std::string> started;
     const char* after;  // statuses after the queue looked
     const char* numbering;
@@ -118,9 +119,11 @@
       {"two finished, two started",
        3,
        6,
-       {{2, ReportKind::finished, 5000000}, {1, ReportKind::finished, 5000000}},
-       false,
-       {1, 2},
+       [this] {
+         finish(2);
+         finish(1);
+       },
+       v({"song1", "song2"}),
        v({"resume4", "resume5"}),
        "RRRW",
        "1:3 2:4 3:5 4:6",
@@ -128,8 +131,7 @@
       {"a failed job frees its slot",
        2,
        4,
-       {{1, ReportKind::failed, 0}},
-       false,
+       [this] { fail(1); },
        {},
        v({"resume3"}),
        "FRRW",
@@ -138,8 +140,7 @@
       {"progress frees nothing",
        2,
        4,
-       {{1, ReportKind::progress, 4999999}},
-       false,
+       [this] { engine_->report(1, ReportKind::progress, kSongSize, kSongSize - 1); },
        {},
        {},
        "RRWW",
@@ -148,8 +149,10 @@
       {"a paused row frees its slot",
        3,
        5,
-       {},
-       true,
+       [this] {
+         queue_->pause(id_at(0));
+         engine_->take();
+       },
        {},
        v({"resume4"}),
        "PRRRW",
@@ -158,11 +161,12 @@
       {"more slots than waiting tasks",
        4,
        5,
-       {{1, ReportKind::finished, 5000000},
-        {3, ReportKind::failed, 0},
-        {2, ReportKind::finished, 5000000}},
-       false,
-       {1, 2},
+       [this] {
+         finish(1);
+         fail(3);
+         finish(2);
+       },
+       v({"song1", "song2"}),
        v({"resume5"}),
        "FRR",
        "1:3 2:4 3:5",
@@ -171,26 +175,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.downnum);
-    const int first = next_;
     int signals = 0;
     queue_->set_task_end_listener([&signals] { ++signals; });
     admit(c.tasks);
     engine_->take();
-    if (c.pause_first) {
-      queue_->pause(id_at(0));
-      engine_->take();
-    }
-    for (const End& e : c.ends)
-      engine_->report(e.task, e.kind, e.kind == ReportKind::failed ? 0 : 5000000, e.done);
+    c.happens();
     std::vector<std::string> finished;
     for (const QueueEntry& t : queue_->step(Pacing::at_once).finished) {
       EXPECT_EQ(t.state, EntryState::finished);
       finished.push_back(t.name);
     }
-    std::vector<std::string> want;
-    for (int task : c.finished)
-      want.push_back("song" + std::to_string(first + task - 1));
-    EXPECT_EQ(finished, want) << "in list order";
+    EXPECT_EQ(finished, c.finished) << "in list order";
     EXPECT_EQ(engine_->take(), c.started);
     EXPECT_EQ(statuses(), c.after);
     EXPECT_EQ(numbering(), c.numbering);
@@ -257,7 +252,7 @@
   admit(2);
   engine_->take();
   engine_->report(1, ReportKind::progress, 5000000, 1048576);
-  engine_->report(1, ReportKind::failed, 0, 0);
+  fail(1);
   tick();
   EXPECT_EQ(statuses(), "FR") << "the failed task gives its slot to the waiting one";
   EXPECT_EQ(engine_->take(), v({"resume2"}));
@@ -290,7 +285,7 @@
 TEST_F(DownloadQueueTest, FailedTaskPausedAndStartedAllIsCreatedAgain) {
   make(3);
   admit(1);
-  engine_->report(1, ReportKind::failed, 0, 0);
+  fail(1);
   tick();
   engine_->take();
   queue_->pause_all();
